The list screen keeps track of its shown entries with hand-written index code. Filling the list, searching it and restoring it after a deletion each count through the entries with their own loop, and the deletion needs a nested loop with a break. Three table callbacks repeat the same conversion of a table row, and two of them repeat the bounds check in opposite forms. This makes a slip easy when one place changes. Please express these steps in clearer, standard terms, so that each says what it does. Rows, their order, taps, searches and deletions must behave as they do today.

The list `shown_` holds indexes into the subclass's entries, and the table's rows are positions in `shown_`. Several functions have to turn one kind of number into the other or rebuild the list, and each does so with raw index code. None of it is wrong today. The weakness is that a reader has to work through the loop counters to see that a step merely means "all entries", "the entries that match" or "the first entry with this key".

Three loops run `entry` from 0 up to `entryCount_`. In `showAllEntries` the loop pushes every index, in `searchBarSearchButtonClicked` it pushes the indexes that pass a condition, and in the delete handler it looks for one index and breaks out. They look nearly alike but have three different meanings. The delete handler is the hardest to read, because its `break` leaves only the inner loop and a comment has to explain what that implies for the keys.

The row conversion is the second repeated piece. The cell callback, the delete handler and the tap handler each cast `indexPath.row` to `std::size_t`. The delete handler then returns when `row >= shown_.size()`, the tap handler proceeds when `row < shown_.size()`, and the cell callback leaves the check to `shown_.at`. The first two express one rule in opposite directions, so I want that rule stated once.

I start with a small function, `storeOrder`, that returns the indexes of a given number of entries, filled by `std::iota`. For a count of 3 it returns 0, 1 and 2, and for a count of 0 it returns an empty vector. `showAllEntries` then assigns that result to `shown_` and passes it to `orderEntries` as before. Clearing followed by pushing becomes one assignment, and the outcome is the same list in the same order.

For the search, the condition gets a name, `matches`, and `std::copy_if` copies the matching indexes into `shown_`. Take three entries named "Incident report", "Safety check" and "Minor incident", and the search text "INCID". The present loop lowercases the text to "incid", rejects index 1 and leaves 0 and 2. The new code builds 0, 1 and 2, applies the same condition and also leaves 0 and 2, because `std::copy_if` keeps the order of its input.

An empty search text must still bring the whole list back. The condition still tests `wanted.empty()` first, so with those three entries the result is 0, 1 and 2, and `entryName` is not called at all, just as today. The search must also keep going through all entries rather than the rows now shown, otherwise a second search would be narrowed by the first. That is why the input of `std::copy_if` is a fresh `storeOrder(entryCount_)` and not `shown_`.

For rows, `rowOf` does the cast and `entryAtRow` adds the bounds check, returning an empty optional when the row is outside the list. With `shown_` holding 0 and 2, row 1 gives entry 2, while row 2 gives nothing. A row of -1 converts to the largest `std::size_t` value, so the single comparison with the size rejects it too. The present comparisons already reject it in the same way, and the comment on `rowOf` now says why.

The tap handler becomes a single condition: if there is an entry at that row, open it. A tap on a row that `shown_` no longer has is still ignored. The cell callback is different, because today it throws `std::out_of_range` from `shown_.at` when the table asks for a row beyond the list. Calling `value()` on an empty optional would throw another exception type, so I keep `.at` there and share only the conversion.

In the delete handler I read the entry to delete once, into `deleted`, before anything changes. The loop that collects the other keys can then go over `shown_` directly and skip the entry equal to `*deleted`, without a position counter. This compares index values where the present code compares positions. The two agree as long as an index occurs only once in `shown_`. The fill and the search both start from distinct indexes, and `orderEntries` is meant only to reorder them, though its overrides are worth a quick check on that point.

I considered erasing the deleted index from `shown_` first and collecting the keys from what remains. That is a little shorter, but it would alter the list before `deleteEntry` has run, so an exception there would leave the table and `shown_` out of step. Collecting keys first and rebuilding `shown_` only after `loadEntries` keeps the present sequence. It also keeps the keys tied to the indexes that were valid before the store changed.

Restoring the rows then becomes a `std::find_if` per kept key. Say the store has A, B and C, the table shows A and C as 0 and 2, and row 0 is deleted. Today `kept` holds the key of C, the store reloads with two entries, the inner loop finds C at index 1, and `shown_` ends as 1. The new code has `deleted` equal to 0, collects the same key, searches 0 and 1 for it and also ends with 1.

The rules on keys do not move. A key that is no longer in the store gives the end iterator and contributes no row. If two entries shared a key, the first one would be found, just as the `break` arranges now. A map from key to index would avoid the repeated scan, but it would add a second structure and its own rule for duplicates to a step whose purpose is only to read more clearly. The comment about the inner loop has to be reworded, since that loop disappears.

The helpers use nothing of the class beyond their arguments, so they belong in an unnamed namespace instead of becoming private members, and the class interface is untouched. The inbox, outbox, drafts and history screens derive from this class, so they need no change. The algorithms require `<algorithm>`, `<iterator>` and `<numeric>`. I stay with iterator pairs instead of ranges, because the code relies on nothing newer than `std::optional`. The price is one temporary vector of indexes for each search or deletion, which is small beside lowercasing names or reading the store.

Tests should pin down the results, not the algorithms. Useful cases are a search for "INCID" over the three names above, an empty search after it, and a second search that matches an entry the first one hid. For deletion, the A, B and C case checks the shift from index 2 to 1, and a row past the end must delete nothing. A tap on such a row must open nothing, while asking for its cell must still throw `std::out_of_range`.

@@ -6,6 +6,10 @@
  * a step that changes them must rebuild shown_ before the table asks for a row again.
  */
 #include "documents/lists/ZuDocumentListViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/NSAttributedString.h"
@@ -20,6 +24,28 @@
 #include "ui/ZuNoItemsView.h"
 #include "ui/ZuSupportFunctions.h"
 #include "ui/ZuTableViewFooterView.h"
+
+namespace {
+
+// The indexes of `count` entries in store order: for 3 entries 0, 1 and 2.
+std::vector<std::size_t> storeOrder(std::size_t count) {
+  std::vector<std::size_t> entries(count);
+  std::iota(entries.begin(), entries.end(), std::size_t{0});
+  return entries;
+}
+
+// The row as a position in the list shown. A negative row becomes a number past the end of any
+// list, so a check against the size alone refuses it too.
+std::size_t rowOf(const NSIndexPath& indexPath) { return static_cast<std::size_t>(indexPath.row); }
+
+// The entry at that row of the list shown, or none when the list has no such row.
+std::optional<std::size_t> entryAtRow(const std::vector<std::size_t>& shown, const NSIndexPath& indexPath) {
+  const std::size_t row = rowOf(indexPath);
+  if (row >= shown.size()) return std::nullopt;
+  return shown[row];
+}
+
+}  // namespace
 
 ZuDocumentListViewController::ZuDocumentListViewController(Frame frame) : frame_(std::move(frame)) {}
 
@@ -131,8 +157,7 @@
 }
 
 void ZuDocumentListViewController::showAllEntries() {
-  shown_.clear();
-  for (std::size_t entry = 0; entry < entryCount_; ++entry) shown_.push_back(entry);
+  shown_ = storeOrder(entryCount_);
   // Only the indexes are reordered. The subclass's entries stay in store order, so index i still
   // means the same entry to its other methods.
   orderEntries(shown_);
@@ -148,15 +173,16 @@
 void ZuDocumentListViewController::searchBarSearchButtonClicked(UISearchBar& searchBar) {
   searchValue_ = searchBar.text();
   const std::string wanted = NSString::lowercaseString(searchValue_);
+  // The match is a part of the name with case ignored: "INCID" becomes "incid" and finds
+  // "Incident report". An empty search text matches every entry.
+  const auto matches = [&](std::size_t entry) {
+    return wanted.empty() || NSString::lowercaseString(entryName(entry)).find(wanted) != std::string::npos;
+  };
+  // Goes through the whole list and not the rows shown, so a second search is not narrowed by the
+  // first.
+  const std::vector<std::size_t> entries = storeOrder(entryCount_);
   shown_.clear();
-  // Goes through the whole list and not the rows shown, so a second search is not narrowed by the
-  // first. The match is a part of the name with case ignored: "INCID" becomes "incid" and finds
-  // "Incident report".
-  for (std::size_t entry = 0; entry < entryCount_; ++entry) {
-    if (wanted.empty() || NSString::lowercaseString(entryName(entry)).find(wanted) != std::string::npos) {
-      shown_.push_back(entry);
-    }
-  }
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(shown_), matches);
   orderEntries(shown_);
   searchBar.resignFirstResponder();
   tableView()->reloadData();
@@ -170,7 +196,7 @@
 std::shared_ptr<UITableViewCell> ZuDocumentListViewController::tableViewCellForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath) {
   // A row beyond shown_ throws here, so a change to shown_ has to be followed by reloadData.
-  auto cell = cellForEntry(tableView, shown_.at(static_cast<std::size_t>(indexPath.row)));
+  auto cell = cellForEntry(tableView, shown_.at(rowOf(indexPath)));
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
   return cell;
 }
@@ -220,29 +246,27 @@
 void ZuDocumentListViewController::tableViewCommitEditingStyleForRowAtIndexPath(UITableView& /*tableView*/,
                                                                                 UITableViewCellEditingStyle style,
                                                                                 const NSIndexPath& indexPath) {
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (style != UITableViewCellEditingStyle::Delete || row >= shown_.size()) return;
+  const std::optional<std::size_t> deleted = entryAtRow(shown_, indexPath);
+  if (style != UITableViewCellEditingStyle::Delete || !deleted) return;
   // The other rows found stay shown; the store's list comes back whole, for
   // the next search or refresh.
   std::vector<std::string> kept;
   // Keys are taken before the deletion, while the indexes still fit. With A, B and C stored and A
   // and C shown, deleting A keeps the key of C; C moves from index 2 to 1, and shown_ ends as 1.
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    if (i != row) kept.push_back(entryKey(shown_[i]));
-  }
-  deleteEntry(shown_[row]);
+  for (const std::size_t entry : shown_) {
+    if (entry != *deleted) kept.push_back(entryKey(entry));
+  }
+  deleteEntry(*deleted);
   entryCount_ = loadEntries();
+  const std::vector<std::size_t> entries = storeOrder(entryCount_);
   shown_.clear();
   // Follows the order of the kept keys, so the rows stay where they were without a new ordering. A
-  // key no longer in the store drops out. The first match ends the inner loop, so keys must differ
-  // between entries.
+  // key no longer in the store drops out. Only the first entry with a key is found, so keys must
+  // differ between entries.
   for (const auto& key : kept) {
-    for (std::size_t entry = 0; entry < entryCount_; ++entry) {
-      if (entryKey(entry) == key) {
-        shown_.push_back(entry);
-        break;
-      }
-    }
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](std::size_t entry) { return entryKey(entry) == key; });
+    if (found != entries.end()) shown_.push_back(*found);
   }
   tableView()->reloadData();
 }
@@ -254,7 +278,6 @@
 
 void ZuDocumentListViewController::tableViewDidSelectRowAtIndexPath(UITableView& /*tableView*/,
                                                                     const NSIndexPath& indexPath) {
-  const auto row = static_cast<std::size_t>(indexPath.row);
   // A tap on a row that shown_ no longer has is ignored.
-  if (row < shown_.size()) openEntry(shown_[row]);
-}
+  if (const auto entry = entryAtRow(shown_, indexPath)) openEntry(*entry);
+}
